On a desktop with several monitors, the GTK windows turn up in the wrong place. A centred window with a parent opens on the primary monitor even when its parent is on another one. New windows can also come out too small, because their size may be worked out with a different monitor's scale factor. A window hidden to the tray comes back wherever the window manager puts it.

A centred child should open over its parent unless the parent is hidden, sizes should fit the monitor used, and a window returning from the tray should reappear where it was, or on a remaining monitor if that place is gone. Positions given in the options stay as they are.

Three separate faults end in the same symptom, a window in the wrong place or at the wrong size. I want to fix them together, because they need the same few helpers: which monitor counts, what its work area is, and how to keep a rectangle inside that area.

The first fault is in opening. open_window always passes primary_work_area_physical() to window_placement, and that function looks only at the primary monitor, or at the first one when none is marked primary. The parent from the options is used further down for gtk_window_set_transient_for, but it has no influence on the position. A dialog whose parent sits on the right-hand monitor therefore opens in the middle of the left-hand one.

Take two 1920x1080 monitors side by side at scale 1, without panels, the left one being primary. The parent is at (2200, 140) and measures 1000x700, and the child asks for 400x300. Today the child is centred in the primary work area, so it lands at (760, 390). With the new code, x is 2200 + (1000 - 400) / 2 = 2500 and y is 140 + (700 - 300) / 2 = 340, which is the middle of the parent.

The second fault is the scale factor. The work area is converted to physical pixels with the monitor's own factor, while the window's size and position use g_host.scale. The line just above that function overwrites g_host.scale from a widget's scale factor, so once a window moves to a monitor with another factor, the two values describe different monitors. The placement then compares lengths in two different pixel units.

Suppose the primary monitor is 1920x1080 at scale 1 and g_host.scale has become 2. A request for 1200x800 becomes 2400x1600 physical pixels and is checked against a work area of 1920x1080. window_placement keeps a margin of 16 logical pixels at each edge, here 32 physical ones, so the result shrinks to 1856x1016, and after dividing by 2 the window opens at 928x508. With the primary monitor's own factor of 1, the request fits and the window keeps its 1200x800.

The cure is to read the scale and the work area from the same GdkMonitor in one function, opening_place, and to let it return application pixels, which is what GTK takes. I could instead make g_host.scale track the primary monitor strictly, but other parts of the backend probably read host().scale, and I would have to check each of them first. Leaving that value alone and no longer placing windows by it is the smaller step. gui_init still sets it as before, only through the shared primary_monitor helper.

Only a centred window follows its parent: centring is on and neither x nor y is given. An explicit position is the application's own decision, so such a window is still fitted to the primary monitor, now with that monitor's own factor. I keep window_placement for the size and for every other position, and compute only the centre over the parent here. Passing the parent's rectangle as the work area would look shorter, but the placement also shrinks a window to its work area, so a child larger than its parent would be cut down for no reason.

Centring over the parent can push a child past the edge of the screen when the parent sits near a corner. moved_inside therefore shifts the rectangle back into the work area by as little as needed, and a side longer than the area starts at the area's edge. A parent that is hidden has no place on the screen, so the child falls back to the primary monitor's centre as today. The transient relation is still set in that case, since it does not depend on the parent being visible.

The third fault is in gui_set_visible. It calls gtk_widget_hide and later gtk_widget_show and keeps nothing in between. Hiding a toplevel withdraws it from the window manager, which is free to place it anew on the next show. tray_icon_lost has the same gap, because it also shows a window that was hidden. I route both through show_window, and the hiding goes through hide_window, which records the place first.

The recorded place needs a home. WindowRecord would be the natural one, but it is declared in a shared header, and a map keyed by window id in this file does the job without touching it. close_window erases the entry, so a window closed while hidden leaves nothing behind. Showing a window consumes its entry, so a later show of a window that is already visible does not move it back to an old position.

Two states need care when recording. A second hide of a window that is already hidden must not overwrite the good position, so the place is read only while the widget is visible. A maximised or fullscreen window reports the corner of its monitor, and moving it there would probably spoil the position it returns to when restored, so no place is kept for it and it is shown as it is today.

The monitor may be unplugged while the window is hidden. If any monitor's work area still overlaps the old rectangle, the window goes back exactly there, even if the user had left it partly off the screen. Otherwise it moves to the nearest monitor. A 1000x700 window last at (2200, 140), with only the left 1920x1080 monitor remaining, comes back at (920, 140). Always clamping would be simpler, but it would shift windows that the user placed over an edge on purpose.

On Wayland the compositor decides positions and gtk_window_move has no effect there, so the position part of this helps mainly on X11. The size part matters most on Wayland, because that is where monitors commonly have different scale factors within one session. With no monitor at all, the old fallback of 1024x768 stays.

A test should pin down the child's centre over a parent on the second monitor, the fallback for a hidden parent, and an explicit x and y that leaves the child where it was asked to be. It should also open a window at scale 1 after g_host.scale has become 2 and expect the requested size. For the tray, it should hide twice and show once, and expect the position from before the first hide. The position checks need an X server with a window manager, since without one nothing places the window anew.

@@ -23,6 +23,10 @@
 
 HostState g_host;
 
+// Where each window hidden to the tray was, by window id, in application
+// pixels: a window manager may place a window that is shown again anew.
+std::map<int32_t, GdkRectangle> g_hidden_places;
+
 // ----------------------------------------------------------------------------
 // Close sequence.
 
@@ -33,6 +37,7 @@
     if (it == g_host.windows.end()) return;
     std::unique_ptr<WindowRecord> rec = std::move(it->second);
     g_host.windows.erase(it);
+    g_hidden_places.erase(id);
     if (g_host.main_window_id == id) {
         g_host.main_window_id = g_host.windows.empty() ? 0 : g_host.windows.begin()->first;
     }
@@ -110,20 +115,109 @@
     g_host.scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
 }
 
-// The primary monitor's work area (the monitor less the panels and docks the
-// window manager keeps free) in physical pixels: where a new window opens.
-Rect primary_work_area_physical() {
+// ----------------------------------------------------------------------------
+// Places on the screen. A GdkRectangle is in application pixels here, a Rect
+// in physical ones.
+
+// The primary monitor, or the first where none is marked primary; null
+// without any monitor.
+GdkMonitor* primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    Rect r{0, 0, 1024, 768};
-    if (monitor) {
-        GdkRectangle g;
-        gdk_monitor_get_workarea(monitor, &g);
-        const int s = gdk_monitor_get_scale_factor(monitor);
-        r = Rect{g.x * s, g.y * s, g.width * s, g.height * s};
-    }
+    if (!display) return nullptr;
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The monitor that shows the largest part of a window.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window) return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// A monitor's work area: the monitor less the panels and docks the window
+// manager keeps free.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 1024, 768};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Where a window is now.
+GdkRectangle place_of(GtkWidget* window) {
+    GdkRectangle r{0, 0, 1, 1};
+    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
     return r;
+}
+
+// `r` moved as little as needed to lie inside `area`; a side longer than
+// the area's starts at its edge.
+GdkRectangle moved_inside(GdkRectangle r, const GdkRectangle& area) {
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    return r;
+}
+
+// Where a new window opens: centred over its parent, on the parent's monitor,
+// when it is to be centred and the parent is not hidden; else on the primary
+// monitor.
+GdkRectangle opening_place(const WindowOptions& opts, int64_t lw, int64_t lh, const WindowRecord* parent) {
+    const bool centred = opts.center && !opts.x && !opts.y;
+    const bool over_parent = centred && parent && parent->window && gtk_widget_get_visible(parent->window);
+    GdkMonitor* monitor = over_parent ? monitor_of(parent->window) : nullptr;
+    if (!monitor) monitor = primary_monitor();
+    // This monitor's own factor, not the one some window last changed to:
+    // the window and the work area must be measured in the same pixels.
+    const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+    const GdkRectangle area = work_area_of(monitor);
+    const Rect physical{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    const Rect place = window_placement(opts, lw, lh, static_cast<float>(scale), physical);
+    // GTK takes application pixels and applies the scale factor itself.
+    GdkRectangle r{place.x / scale, place.y / scale, std::max(1, place.width / scale),
+                   std::max(1, place.height / scale)};
+    if (over_parent) {
+        const GdkRectangle under = place_of(parent->window);
+        r.x = under.x + (under.width - r.width) / 2;
+        r.y = under.y + (under.height - r.height) / 2;
+        r = moved_inside(r, area);
+    }
+    return r;
+}
+
+// The place for a window that was at `r`: the same while a monitor still
+// shows a part of it, else on the nearest monitor (its own was unplugged).
+GdkRectangle place_on_screen(const GdkRectangle& r) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return r;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const GdkRectangle area = work_area_of(gdk_display_get_monitor(display, i));
+        if (gdk_rectangle_intersect(&r, &area, nullptr)) return r;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+    return moved_inside(r, work_area_of(nearest));
+}
+
+// Hides a window to the tray and keeps where it was. A maximised or
+// fullscreen window has no place of its own to keep.
+void hide_window(WindowRecord* rec) {
+    GdkWindow* gdk_window = gtk_widget_get_window(rec->window);
+    if (gdk_window && gtk_widget_get_visible(rec->window) &&
+        !(gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        g_hidden_places[rec->id] = place_of(rec->window);
+    }
+    gtk_widget_hide(rec->window);
+}
+
+// Shows a window, one hidden to the tray where it was.
+void show_window(WindowRecord* rec) {
+    if (auto it = g_hidden_places.find(rec->id); it != g_hidden_places.end()) {
+        const GdkRectangle r = place_on_screen(it->second);
+        g_hidden_places.erase(it);
+        gtk_window_move(GTK_WINDOW(rec->window), r.x, r.y);
+    }
+    gtk_widget_show(rec->window);
 }
 
 void post_quit_if_done() { g_main_context_wakeup(nullptr); }
@@ -181,7 +275,7 @@
     if (!rec || !rec->window || gtk_widget_get_visible(rec->window)) return;
     // Hidden to a tray that is gone: back on the task bar, minimised.
     gtk_window_iconify(GTK_WINDOW(rec->window));
-    gtk_widget_show(rec->window);
+    show_window(rec);
 }
 
 }  // namespace tarv::gui
@@ -199,11 +293,7 @@
     // user's own choice wins.
     if (!g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) set_for_web_processes("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     lean_web_processes();
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        GdkMonitor* m = gdk_display_get_primary_monitor(display);
-        if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-        if (m) g_host.scale = gdk_monitor_get_scale_factor(m);
-    }
+    if (GdkMonitor* monitor = primary_monitor()) g_host.scale = gdk_monitor_get_scale_factor(monitor);
     caret_hold_steady();
     load_program_icons();
     if (!g_host.icons.empty()) {
@@ -229,23 +319,18 @@
 
 Value* tarv::gui::open_window(int32_t id, const std::string& title, const WindowOptions& opts, int64_t lw, int64_t lh) {
     auto rec = new_window_record<WindowRecord>(id, opts);
-    const int scale = std::max(1, g_host.scale);
-    const Rect place = window_placement(opts, lw, lh, static_cast<float>(scale), primary_work_area_physical());
-    // GTK takes application pixels and applies the scale factor itself.
-    const int gw = std::max(1, place.width / scale);
-    const int gh = std::max(1, place.height / scale);
+    WindowRecord* parent = rec->parent_id > 0 ? find_window(rec->parent_id) : nullptr;
+    const GdkRectangle place = opening_place(opts, lw, lh, parent);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return value_int(0);
     rec->window = window;
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), gw, gh);
-    gtk_window_move(GTK_WINDOW(window), place.x / scale, place.y / scale);
+    gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
     if (!rec->resizable) gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     if (rec->topmost) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    if (WindowRecord* parent = rec->parent_id > 0 ? find_window(rec->parent_id) : nullptr) {
-        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent->window));
-    }
+    if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent->window));
     if (rec->frameless) {
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
         GdkScreen* screen = gtk_widget_get_screen(window);
@@ -295,7 +380,7 @@
     if (rec->frameless && !rec->transparent && rec->resizable) {
         g_signal_connect(rec->webview, "button-press-event", G_CALLBACK(on_border_press), id_data(id));
     }
-    if (!rec->resizable) gtk_widget_set_size_request(GTK_WIDGET(rec->webview), gw, gh);
+    if (!rec->resizable) gtk_widget_set_size_request(GTK_WIDGET(rec->webview), place.width, place.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(rec->webview));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), id_data(id));
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
@@ -341,7 +426,7 @@
     if (!rec || !rec->window) return value_null();
     GtkWindow* window = GTK_WINDOW(rec->window);
     if (flag && value_truthy(flag)) {
-        gtk_widget_show(rec->window);
+        show_window(rec);
         gtk_window_deiconify(window);
         // To the front with the keyboard focus, so the user can type at once.
         // Window managers refuse the focus without a recent time stamp: the
@@ -353,7 +438,7 @@
         gtk_window_present_with_time(window, present_time(rec->window));
         if (rec->webview) gtk_widget_grab_focus(GTK_WIDGET(rec->webview));
     } else if (tray_shown()) {
-        gtk_widget_hide(rec->window);
+        hide_window(rec);
     } else {
         // No tray icon to bring it back from (no tray host has it): keep it
         // on the task bar.
